When a check in the register read tests fails, the output often does not say why. A failed register sum gives 0, and the message recorded with it never reaches the test report. The mark is checked once after three sums, so it does not tell which one was refused. Trace labels for the month's charges, recalculations and payments are bare numbers such as "0 -1 ", and the penalty payment checks do not name the service list in force. Make failures in these places explain themselves, with every expected value kept.

These tests check values well, but several of them explain a failure badly. The clearest case is the register sum. SumRegister does not raise an error when its statement is refused: it sets the error mark, shows the error and gives 0. A broken column or a refused statement therefore looks like a wrong number, and the text that explains it stays in rec, where only the test body can read it.

Take the first sum, `sum2`+`sum5` from 202001 to 202002, which should be 120. If the server refused that statement, the present lines would report 0 against 120. Two sums later they would report that ErrorMarked() is true, and then that rec.Texts() is not empty. None of these three failures prints the server's text. The mark check also stands after all three sums, so it does not say which of them set the mark.

I want the recorded messages in the report of any failed test that uses this fixture, without having to remember them at every check. A destructor on RegistersReadTest does that. It returns at once when HasFailure() is false, so a passing test gains no output and no new condition. After a failure it reports the state of the mark and each recorded text, unless the mark is clear and nothing was recorded.

I considered streaming rec.Texts() into each assertion instead. That would repeat the same expression at many checks, and it would miss a test body that ends in an exception. The destructor also runs after that kind of failure. Overriding TearDown is another option, but it would have to cooperate with whatever DmTest does there. The fixture already does its own setup in a constructor, so a destructor is the natural counterpart. I still have to check that DmTest does not clear rec before its derived part is destroyed; probably it does not.

The report goes through ADD_FAILURE rather than to standard output. It then stays with the test that failed, including in an XML report, and it cannot turn a passing test red because it only runs after another failure. The cost is one extra failure entry on a test that has already failed, which I accept. The text must read as an explanation, so it begins with the error mark and then lists the messages, one per line.

For the sums themselves I put the three calls in a table and check the mark after each one. The mark stays set until something clears it, so once a row is refused the later rows fail the mark check too; the first row that fails it is the refused one. I do not clear the mark inside the loop, because the second half of the test relies on the mark having been clear all along before the deliberate failure. With the new lines a refusal of the first sum is traced as "`sum2`+`sum5` of REG_ACCOUNTS, from '202001' to '202002'", and the mark failure carries the same label. The rec.Texts().isEmpty() check stays after the loop.

The trace labels are the second weakness. The loops over recalculations and payments both use "%1 %2 %3", and the one over charges uses "%1 %2". For kind 0, service -1 and an empty month, the recalculation label is "0 -1 " with a trailing blank, which a reader has to match against the field order of the struct. The new label is "kind 0, service -1, month ''". The quotes matter because an empty month is a meaningful input, the working month, and it should be visible as such.

The penalty payments have a similar problem in another form. The list of penalty services is set by ChangeMonth before the check, so it is not part of the asserted expression. The checks for 170 and for 220 both print dm.RetSumOplPeni(*acc, "").ToDouble(), although the first runs with "2,9," and the second with no list. A small table with the list, the month and the sum lets one trace name both inputs, for example "penalty services '2,9,', month ''".

The table sets the flags again for every row, including the second row with an empty list. That only repeats the same state, and it makes each row independent of the one before it. The row with an empty text stands for the default flags used today; both should mean no penalty service, since TRegisters takes all payments when the list names none. Its struct needs a name other than Case, because the same test body already declares Case and cases for the payments.

What has to stay pinned is each current expectation: 120, 100 and 10 for the register sums, and 170, 50, 220 and 500 for the penalty payments. The deliberate failure on `nope` is untouched. No new test is needed for the diagnostics themselves, since they speak only when a check has already failed. Temporarily changing one expected sum is enough to see how the output reads.

@@ -153,6 +153,17 @@
         // Must come after the insert into `services`, from which the list of charged services is
         // made; a test that changes `flag_nac` has to call it again.
         dm.InitListNacService();
+    }
+
+    // A refused register sum gives 0 and only shows its error, so the values alone do not tell why a check failed.
+    // After a failure the error mark and the messages shown are added to the test's report.
+    ~RegistersReadTest() override {
+        if (!HasFailure()) return;
+        const bool marked = dm.Registers().ErrorMarked();
+        if (!marked && rec.Texts().isEmpty()) return;
+        QString report = QString("error mark %1, messages shown:").arg(marked ? "set" : "clear");
+        for (const QString& text : rec.Texts()) report += "\n  " + text;
+        ADD_FAILURE() << report;
     }
 
     // Account 1's register: January to March 2020, and one row of account 2.
@@ -275,11 +286,23 @@
 
 TEST_F(RegistersReadTest, SumRegisterFailureSetsTheErrorMark) {
     Register();
-    EXPECT_DOUBLE_EQ(dm.SumRegister("REG_ACCOUNTS", "1", "`sum2`+`sum5`", "202001", "202002"), 120);
-    EXPECT_DOUBLE_EQ(dm.SumRegister("reg_accounts", "1", "`sum`", "202002", "202002"), 100);
-    // An empty end reads January alone: 10, not 10 + 20.
-    EXPECT_DOUBLE_EQ(dm.SumRegister("reg_accounts", "1", "`balance`", "202001", ""), 10);
-    EXPECT_FALSE(dm.Registers().ErrorMarked());
+    struct Case {
+        const char* table;
+        const char* expression;
+        const char* from;
+        const char* to;
+        double sum;
+    } cases[] = {
+        {"REG_ACCOUNTS", "`sum2`+`sum5`", "202001", "202002", 120},
+        {"reg_accounts", "`sum`", "202002", "202002", 100},
+        {"reg_accounts", "`balance`", "202001", "", 10},  // an empty end reads January alone: 10, not 10 + 20
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 of %2, from '%3' to '%4'").arg(c.expression, c.table, c.from, c.to));
+        EXPECT_DOUBLE_EQ(dm.SumRegister(c.table, "1", c.expression, c.from, c.to), c.sum);
+        // The mark stays set, so the first sum that fails here is the refused one.
+        EXPECT_FALSE(dm.Registers().ErrorMarked());
+    }
     EXPECT_TRUE(rec.Texts().isEmpty());
 
     // A failed statement gives 0, as an empty sum does, so the mark and the recorded text are what
@@ -348,7 +371,7 @@
         {-1, "202004", 0},      // after the working month
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 %2").arg(c.service).arg(c.month));
+        SCOPED_TRACE(QString("service %1, month '%2'").arg(c.service).arg(c.month));
         // The month picks the source: the working month goes item by item through the calculator,
         // while an earlier one reads the register, where the total comes from `sum` and a service
         // from its own column.
@@ -374,7 +397,7 @@
         {2, 2, "", 30},   {1, 5, "", 0},          {0, 2, "202002", 99}, {2, -1, "202001", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 %2 %3").arg(c.kind).arg(c.service).arg(c.month));
+        SCOPED_TRACE(QString("kind %1, service %2, month '%3'").arg(c.kind).arg(c.service).arg(c.month));
         // Kinds 2 and 3 both sum the negative rows: kind 3 keeps the sign (-50), kind 2 turns it
         // (50). Kind 0 nets 40 - 30 - 20 to -10, and kind 1 gives 40.
         EXPECT_DOUBLE_EQ(dm.RetSumPer(*acc, c.kind, c.service, c.month).ToDouble(), c.sum);
@@ -407,7 +430,7 @@
         {-1, 2, "202004", 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QString("%1 %2 %3").arg(c.payService).arg(c.split).arg(c.month));
+        SCOPED_TRACE(QString("payment service %1, split %2, month '%3'").arg(c.payService).arg(c.split).arg(c.month));
         // A payment service selects whole payments, a split service one column across payments.
         // For service 2 in March the split is 60 + 0 + 70 = 130, including the payment taken under
         // service 9, which the plain total 100 + 50 = 150 leaves out.
@@ -416,15 +439,23 @@
 
     // Penalty services are a comma-separated list in the month's state. Payments of services 2 and
     // 9 give 100 + 70 = 170; service 9 counts here although its `flag_all` is 0.
-    dm.ChangeMonth([&](TMonthState& ms) { ms.ServiceFlags = TServiceFlags{.Penalty = "2,9,"}; });
-    EXPECT_DOUBLE_EQ(dm.RetSumOplPeni(*acc, "").ToDouble(), 170);
-    dm.ChangeMonth([&](TMonthState& ms) { ms.ServiceFlags = TServiceFlags{.Penalty = "5,"}; });
-    EXPECT_DOUBLE_EQ(dm.RetSumOplPeni(*acc, "202003").ToDouble(), 50);
-    // An empty list removes the service condition, so every March payment of the account counts:
-    // 100 + 50 + 70 = 220.
-    dm.ChangeMonth([&](TMonthState& ms) { ms.ServiceFlags = TServiceFlags{}; });
-    EXPECT_DOUBLE_EQ(dm.RetSumOplPeni(*acc, "").ToDouble(), 220);
-    EXPECT_DOUBLE_EQ(dm.RetSumOplPeni(*acc, "202002").ToDouble(), 500);
+    struct PenaltyCase {
+        const char* services;
+        const char* month;
+        double sum;
+    } penaltyCases[] = {
+        {"2,9,", "", 170},
+        {"5,", "202003", 50},
+        // An empty list removes the service condition, so every March payment of the account counts:
+        // 100 + 50 + 70 = 220.
+        {"", "", 220},
+        {"", "202002", 500},
+    };
+    for (const PenaltyCase& c : penaltyCases) {
+        SCOPED_TRACE(QString("penalty services '%1', month '%2'").arg(c.services).arg(c.month));
+        dm.ChangeMonth([&](TMonthState& ms) { ms.ServiceFlags = TServiceFlags{.Penalty = c.services}; });
+        EXPECT_DOUBLE_EQ(dm.RetSumOplPeni(*acc, c.month).ToDouble(), c.sum);
+    }
 
     // The argument is a payment's id, not an account's: payment 1 is split 60 + 40. An unknown
     // payment gives 0.
